When the program starts in test mode, it lists its unwired services but says nothing about centre-page zones that have no screen behind them. Such a gap shows only when someone taps that zone with BQ_TRACE=services set. With that channel on, the start report should also name each zone without a screen opener and give their number. With the channel off, its output should stay as it is.

ReportUnwiredServices walks the names that Services().Unwired() returns and writes one line to stderr for each. The screen openers are a different kind of wiring: each screen library adds its own table of zones to screenOpeners, and a zone without a line opens nothing. Unwired() returns service names, and I take it that it leaves these zones out, so a library that forgets one line in its table probably goes unnoticed at start. The services channel does cover openers, but its comment describes only what a zone found when it was used, so somebody has to tap the right tile to learn that it is dead.

The obvious alternative is to add the missing zones to Unwired(). I decide against that because a zone without an opener is not necessarily a mistake. The time-tracking window, for example, has its own service, showTimeTracking, so its zone on the Employee page may well have no line in any table. Putting such zones among the unwired services would produce a permanent false alarm in the test-mode report, and it would change a list that document_screens_test.cpp already reads. The trace channel suits information that a developer asks for, and it is off unless BQ_TRACE names it.

The walk therefore goes in a small helper, TraceZonesWithoutOpener, which ReportUnwiredServices calls after its existing loop. The helper returns at once when kTrace is off, so in that case no zone is looked up and the report writes what it writes today. Otherwise it goes through kCenterZones and asks Find for each row's page and number, which is the same pair that a page passes to Open. A table line whose function pointer is null probably counts as missing too, since Find returns the pointer itself. The page name has to be in the message because captions repeat: "Items & Services" stands on the Customer, Inventory and Vendor pages.

Suppose every zone has an opener except VendorPayBills, which is number 2 on the Vendor page. With BQ_TRACE=services, ReportUnwiredServices now prints only the unwired services and does not mention that zone. With the helper it also prints [services] no screen opener for Vendor page, zone 2 "Pay Bills", followed by [services] 1 of 29 centre-page zones have no screen opener. When nothing is missing, only the count line appears, with 0 of 29, which confirms that the check ran.

main.cpp calls ReportUnwiredServices only in test mode, so the new lines appear at start under that condition as well. It still has to be checked that the screen libraries add their tables before that call, because otherwise all 29 zones would be named. A test should set BQ_TRACE, call ReadTraceSetting, fill the openers partly and compare the named zones and the count. It should also pin down that no zone line appears while the channel is off. The comment on kTrace needs to mention this second use.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// BQ_TRACE=services: which screen opener a centre-page zone found, or none.
+// BQ_TRACE=services: which screen opener a centre-page zone found, or none; and, with the report of
+// the unwired services, the zones that have no opener.
 constexpr wince::TraceChannel kTrace("services");
 
 const char* PageName(CenterPage page) {
@@ -129,7 +130,29 @@
   return services;
 }
 
-// Prints with or without test mode, unlike the report of a single call.
+namespace {
+
+// Names the centre-page zones that would open nothing, in the order of kCenterZones, and then their
+// number. A zone may lack an opener on purpose, so these go to the trace channel and are not counted
+// among the unwired services.
+void TraceZonesWithoutOpener(const CScreenOpeners& openers) {
+  if (!kTrace.On()) return;
+  int missing = 0;
+  for (const CenterZoneRow& row : kCenterZones) {
+    if (openers.Find(row.page, row.number) != nullptr) continue;
+    ++missing;
+    // The page is named because captions repeat: "Items & Services" stands on three pages.
+    kTrace.Print("no screen opener for %s page, zone %d \"%s\"", PageName(row.page), row.number, row.caption);
+  }
+  // Printed for 0 as well, which tells a complete table from a check that never ran.
+  kTrace.Print("%d of %d centre-page zones have no screen opener", missing, kCenterZoneCount);
+}
+
+}  // namespace
+
+// Prints with or without test mode, unlike the report of a single call. The zones without a screen
+// opener follow only while the services channel is on.
 void ReportUnwiredServices() {
   for (const std::string& name : Services().Unwired()) std::fprintf(stderr, "service %s is not wired\n", name.c_str());
+  TraceZonesWithoutOpener(Services().screenOpeners);
 }
